The me marker is tested only for the width it takes from the text frame, so a row that still drew its name at the full width would go unnoticed. Cover a long name that loses further characters to the marker and regains them without it.

The existing check on the marker ends at geometry: `_textFrame().size.width` must equal 320 less twice `insets.left`, the marker's width and `insets.right`. That fixes the space available, but not what the row draws in it. If `_displayedName()` shortened the name to the bounds, or to a width taken before the marker was shown, this assertion would still hold and the name could run under the marker.

I want to check the drawn text on one view, first without the marker, then with it, then without it again. A second view built as a me card would also work, but reusing one view additionally shows that the result follows `setIsMeCard` and is not left over from an earlier call. I compare the two shortened texts with each other and not with literal strings, because the exact cut depends on font metrics. The text before the ellipsis is needed three times, so a small fixture helper, `keptText`, returns it and also expects the ellipsis to be there. It uses `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a string. The 3 it subtracts is the UTF-8 length of "…".

Take "Bartholomew Featherstonehaugh" in a row 220 points wide. Today the marker check never looks at drawn text, so showing the marker could leave this name as it was. With the new test, the text kept beside the marker must be strictly shorter than the text kept alone, and must be a prefix of it. Strictly shorter is a safe demand: the space left over after the first cut is less than about one more character, while the marker takes the width of "me" and the right inset as well. A name such as "Ann Ames" probably fits either way, so it would say nothing here.

The test also measures the shortened name against the reduced text frame, so losing only some of the necessary characters fails too. Finally, turning the marker off must give back exactly the first text. Only test code changes.

@@ -49,6 +49,12 @@
         std::string text;
         for (const KRMemberNameRun& run : runs) text += run.text;
         return text;
+    }
+    // What the view draws of a name it has to shorten, without the trailing "…".
+    static std::string keptText(KRMemberNameView& view) {
+        const std::string text = textOf(view._displayedName());
+        EXPECT_TRUE(text.ends_with("\u2026")) << text;
+        return text.substr(0, text.size() - 3);
     }
 
     base::Ref<KRStyleProvider> provider = KRStyleProvider::defaultStyleProvider();
@@ -209,6 +215,20 @@
     EXPECT_FLOAT_EQ(view->_textFrame().size.width, 320 - 2 * insets.left - marker - insets.right);
 }
 
+// A long name gives up more characters while the marker is shown.
+TEST_F(KRMemberNameViewTests, ALongNameGivesUpMoreCharactersToTheMeMarker) {
+    base::Ref<KRMemberNameView> view = nameView(220);
+    view->setPerson(person("Bartholomew", "Featherstonehaugh").ptr());
+    const std::string alone = keptText(*view);
+    view->setIsMeCard(true);
+    const std::string besideMarker = keptText(*view);
+    EXPECT_LT(besideMarker.size(), alone.size());
+    EXPECT_TRUE(alone.starts_with(besideMarker)) << besideMarker;
+    EXPECT_LE(KRMemberNameView::_widthOfName(view->_displayedName()), view->_textFrame().size.width);
+    view->setIsMeCard(false);
+    EXPECT_EQ(keptText(*view), alone);
+}
+
 // The row background is the list's, except behind a highlighted row that
 // takes touches (or any highlighted row on the car display), where the
 // cell's selection shows.
